The key and click dispatch runs on every key press and click, and nearly always the handler simply finishes. That makes it the path worth speeding up, yet the dispatch tests barely cover it. The handlers of their shared window always overflow, so finished field and grid keys go unchecked.

Before anyone tunes this path, the tests should pin that finished handlers run once per event, however many come in a row, and show no message. They should also pin that input works normally after a told error, and what the dispatch answers its caller. Existing checks stay as they are.

The hot path here is the one where a handler runs to its end. An overflow is rare, while a finished key or click is what the dispatch sees nearly all the time. This is a test file, so there is nothing in it whose speed an operator would feel. The useful step is to pin the behaviour of the common case, so that later work on the dispatch can be checked against it. I expect no speed gain from this change itself.

The obstacle is in `Overflowing`. Its one lambda raises `started`, calls `JetVal("1e400")` and raises `finished` only after that. Since the literal is fixed and too large for a double, `JetVal` throws each time, and `finished` cannot leave 0 through this lambda. The field key, the button and the grid all share the lambda, so none of the three can show a normal run.

The smallest remedy is to let the window hold the text that the handler converts. A `typed` member that starts as `"1e400"` keeps the default behaviour exactly as it is, so a test that builds the window and touches nothing else still gets the overflow. A test of the common case assigns a figure that fits. The lambda already captures `this`, so it reads the current text on each call, and one window can switch between failing and finishing.

I considered a second window class with harmless handlers, but it would repeat the wiring of field, button and grid and could drift away from the first. Replacing the handlers inside each test would be worse, because the test would then no longer exercise the same lambda that overflows. With one member, the only difference between the two cases is the value being converted, which is what I want to compare.

Take `"1e400"` first. Under the present lines and under the new default, one Return in the field gives `started` 1 and `finished` 0, and the text of the field is not set. Now take `"12.5"`. The present handler has no way to receive it. With the new member, `JetVal` gives 12.5, `NumberText` gives `"12.5"`, the field shows that text, and both counters rise to 1.

The first new test repeats the field key, the click and the grid key for 20 rounds with `"12.5"`. Both counters must end at 60, the count of told errors must be unchanged, and the list of shown messages must be empty. The repetition matters because a faster dispatch might hold state between events, and a dropped or doubled event would show up in the totals. I deliberately measure no time: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

The second test covers the change from failing to finishing and back. One overflow comes first, then `"7"` goes through all three routes, giving `started` 4 and `finished` 3 with a single message. Setting `typed` back to `"1e400"` and clicking gives a second message, while `finished` stays 3 and the field still reads `"7"`, because the throw comes before `setText`. A dispatch that remembered its last failure, or its last success, would be caught here.

The third test calls `Dispatch` and `DispatchKey` directly. Their declarations promise that `Dispatch` answers true for a handler that ran to its end and false after a told error, whereas `DispatchKey` passes on the handler's own answer and treats a failed handler as having taken the key. The two meanings differ in the failing case, so a shared fast path could easily mix them up. Of the five calls, two overflow, so exactly two messages are expected.

One edge case is the grid. Its `onKeyDown` returns false after the lambda, and until now the throw always left before that line. With a figure that fits, the return is reached and the grid goes on to handle the Down key itself. A new grid has two rows, one of them fixed, so there is little room for the current cell to move, and the handler should still run once per press. I infer that from the meaning of the returned bool, and the totals of 60 check it.

Several comments have to follow. The one at the lambda says that `JetVal` throws between the counters, which now holds only while `typed` is too large. The one at the grid says the return is never reached, and the one above the class says the handlers overflow halfway without condition. The fixture's description also needs to mention handlers that finish. Its remark that the last test opens no window stays true, because the new tests stand before the conversion test.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Sends key presses and clicks into small windows whose handlers throw ConversionError partway,
-// then reads the recorded messages and a pair of counters to see how far each handler got. The
+// Sends key presses and clicks into small windows whose handlers throw ConversionError partway, or
+// run to their end as nearly every handler of the program does, then reads the recorded messages
+// and a pair of counters to see how far each handler got. The
 // fixture turns on the ui test mode and clears the shown messages and modal drivers around each
 // test, because that state lives outside the windows. The last test opens no window and checks the
 // conversions themselves, called directly and from SQL.
@@ -35,7 +36,8 @@
     }
 };
 
-// A field whose Enter handler and a button whose click overflow halfway.
+// A field whose Enter handler, a button whose click and a grid whose key overflow halfway, until
+// typed is given a figure that fits.
 class Overflowing : public ui::Window {
 public:
     explicit Overflowing(const QString& name) : Window(name, name) {
@@ -43,17 +45,19 @@
         field->setObjectName("Text1");
         button = new ui::XpButton("Command1", "确定", this);
         grid = new ui::FlexGrid("MSFlexGrid1", this);
-        // One lambda serves the key, the click and the grid. 1e400 is beyond the largest double
-        // (about 1.8e308), so JetVal throws between the two counters: started rises, finished
-        // stays. It holds this, so it must not be called once the window is gone.
+        // One lambda serves the key, the click and the grid. While typed is 1e400, beyond the
+        // largest double (about 1.8e308), JetVal throws between the two counters: started rises,
+        // finished stays. With a figure that fits, both rise. It holds this, so it must not be
+        // called once the window is gone.
         const auto overflow = [this] {
             ++started;
-            field->setText(NumberText(JetVal("1e400")));
+            field->setText(NumberText(JetVal(typed)));
             ++finished;
         };
         setFieldKey(field, Qt::Key_Return, overflow);
         button->onClick = overflow;
-        // The grid wants a bool back, but the throw leaves before the return is reached.
+        // The grid wants a bool back; a throw leaves before the return is reached, and after a
+        // figure that fits the grid handles the key itself.
         grid->onKeyDown = [overflow](int, Qt::KeyboardModifiers) -> bool {
             overflow();
             return false;
@@ -62,6 +66,7 @@
     QLineEdit* field;
     ui::XpButton* button;
     ui::FlexGrid* grid;
+    QString typed = "1e400";  // what the handlers convert, read afresh on each call
     int started = 0, finished = 0;
 };
 
@@ -114,6 +119,52 @@
     EXPECT_EQ(ui::LastMessage(), "溢出");
 }
 
+TEST_F(DispatchTest, HandlersThatRunToTheirEndRunOncePerEventAndTellNothing) {
+    Overflowing w("FrmPlain");
+    w.typed = "12.5";
+    w.show();
+    const int told = ui::ToldConversionErrors();
+    // Many in a row, so that an event dropped or run twice shows in the totals.
+    constexpr int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i) {
+        ui::PressKey(w.field, Qt::Key_Return);
+        w.button->click();
+        ui::PressKey(w.grid, Qt::Key_Down);
+    }
+    EXPECT_EQ(w.started, 3 * kRounds);
+    EXPECT_EQ(w.finished, 3 * kRounds);
+    EXPECT_EQ(w.field->text(), "12.5");
+    EXPECT_EQ(ui::ToldConversionErrors(), told);
+    EXPECT_TRUE(ui::ShownMessages().empty());
+}
+
+TEST_F(DispatchTest, AfterAToldErrorTheNextHandlersRunToTheirEndAndALaterErrorIsToldAgain) {
+    Overflowing w("FrmMixed");
+    w.show();
+    ui::PressKey(w.field, Qt::Key_Return);
+    w.typed = "7";
+    ui::PressKey(w.field, Qt::Key_Return);
+    w.button->click();
+    ui::PressKey(w.grid, Qt::Key_Down);
+    EXPECT_EQ(w.started, 4);
+    EXPECT_EQ(w.finished, 3);
+    EXPECT_EQ(ui::ShownMessages().size(), 1u);
+    w.typed = "1e400";
+    w.button->click();
+    EXPECT_EQ(w.finished, 3);
+    EXPECT_EQ(w.field->text(), "7");  // the throw comes before setText
+    EXPECT_EQ(ui::ShownMessages().size(), 2u);
+}
+
+TEST_F(DispatchTest, TheDispatchAnswersWhetherAHandlerFinishedOrTookTheKey) {
+    EXPECT_TRUE(ui::Dispatch([] {}));
+    EXPECT_FALSE(ui::Dispatch([] { JetVal("1e400"); }));
+    EXPECT_TRUE(ui::DispatchKey([] { return true; }));
+    EXPECT_FALSE(ui::DispatchKey([] { return false; }));
+    EXPECT_TRUE(ui::DispatchKey([] { return JetVal("1e400") < 0; }));  // a failed one took the key
+    EXPECT_EQ(ui::ShownMessages().size(), 2u);
+}
+
 TEST(ConversionTest, FormatAndValOfInfinityOrNaNRaiseTheConversionErrorNeverZero) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     for (const double v : {inf, -inf, nan}) EXPECT_THROW(JetFormat(v, "####0.#0"), ConversionError);
